Some checks in the two-computer sync test can pass even though the event they describe never took place. The second computer's check that the customer k-juan is not deleted also passes when that customer never arrived. The conflict over p-arroz counts as shown although nothing confirms that the first computer's price change was uploaded, or that the rename came before the pull. The first computer is also never checked for the price it ends up with. These checks should fail when the rows, uploads or ordering they rely on are missing, so that a passing test really shows data travelling and conflicts being resolved.

The clearest fault is the check on k-juan after the second computer's first run. It selects the deleted column with scalar, converts the result with toInt() and expects 0. The executor documents that its scalar gives an invalid QVariant when there is no row, and the test helper of the same name probably passes that on. An invalid QVariant converts to 0, which is exactly the expected value.

With the customer present and deleted equal to 0, the present line compares 0 with 0 and passes. With no such customer in the second database, it also compares 0 with 0 and passes. So the line says nothing about whether customers are synchronised at all. If I read the whole row and compare the name first, the missing customer gives an empty string against "Juan Perez" and the test stops there. The normal case gives "Juan Perez", "12345678" and 0, and passes.

I could keep the scalar call and add isValid() to it. That would close the hole for the flag, but a row that arrived with its other columns empty would still pass. Reading the row once through a small customer helper lets me check the name, the document number and the flag together, and it matches the way the test already reads products through product.

The queue checks have a milder form of the same weakness. After the first run the test expects queueCount(company) to be 0, and the comment says this means the entries for all five rows were taken off. Zero is also what an empty queue gives if nothing was ever queued. Expecting 5 just before the run makes the comment true, because the count then has to fall from 5 to 0. The same pattern fits the later step on the first computer, where two rows are queued and the count should go from 2 to 0.

The conflict needs more care. The first computer changes the price of p-arroz and syncs, and the test moves straight on to the second computer. If that price change were never uploaded, the second computer would have nothing to reject. Its own row would survive simply because no other version existed, and a check on the survivor could not tell the difference. The test therefore has to establish that the rival version left the first computer before it looks at who wins.

An empty queue alone does not settle this, because SyncStore documents that every entry of a batch leaves the queue, whether its row was sent or not. FakeSyncServer records its requests, and a push body has a documented shape: a list of changes, each with an entity, an id and a data object. I look up one column of one row in those recorded pushes. For the first computer's second run I expect deleted to be 1 for k-juan, and sale_price 5.0 with updated_at 2000 for p-arroz.

The server also offers row, which would be shorter to call. I prefer the recorded requests because they say which run sent something, whereas a stored row only says that it arrived at some point. That is why the requests are cleared just before the first computer's second run. The lookup returns -1 when no push carried the row. None of the columns I ask about can rightly hold that value here, so a row that was not sent shows up as a plain mismatch instead of passing by accident.

The next assumption is about timing. The rename is meant to be in the database before the running sync fetches the other computer's price. The test waits until the push has arrived and then calls editProduct, but nothing confirms that the edit finished in time. SyncService pushes first and pulls afterwards, so if the server has received no pull when editProduct returns, the rename was certainly committed before this run fetched anything. If a pull has already arrived, the order the scenario depends on is not proven, and the test should say so.

I store that answer in a bool and verify it only once the run has finished. A failing QVERIFY returns from the test function immediately, and doing that with the task still in progress would leave a sync working against a server that is being destroyed. The condition depends on the edit completing within the 500 ms push delay, which should be ample for a single local write, and the scenario already relies on that delay.

The same run allows one more useful check. Its pushes should carry k-ana with updated_at 2500 and should not carry p-arroz at all, so the lookup for the product gives -1. This shows that the rename was still a purely local change when the older price came in, which is the situation the scenario is about. The upload of the rename belongs to the following run.

The last gap is on the first computer at the end. The present check there reads only the product's name. Suppose a merge took the new name but kept the local price: the first computer would hold "Arroz Costeno" at 5.0 while the second holds 4.5, and the name check would pass. I expect 5.0 before the final run and 4.5 after it, so a row merged column by column now fails with 5.0 against 4.5. Checking the price beforehand matters, because otherwise 4.5 could simply mean that the computer had never changed it.

The comment at the top says that the checks read the open database and its queue. They now also read the pushes recorded by the server, so that sentence has to mention them. The program itself needs no change, since each new expectation follows from the values the test writes and from the documented order of a run. What the test should pin down is that every survivor it reports had a real competitor, and that both computers finish with the same price.

@@ -2,9 +2,9 @@
  * Plays two computers in one process by pointing the single AppDatabase instance at one of two
  * temporary folders, while one fake server carries rows between them. Local changes are written
  * together with their queue entries, a sync run exchanges them with the server, and the checks
- * then read the open database and its queue. The steps build on each other: every switch back to a
- * folder relies on the rows left there earlier. The last part edits a product during a running
- * sync to show which version of a conflicting row survives.
+ * then read the open database, its queue and the pushes the server recorded. The steps build on
+ * each other: every switch back to a folder relies on the rows left there earlier. The last part
+ * edits a product during a running sync to show which version of a conflicting row survives.
  */
 #include "data/app_database.h"
 #include "services/sync/sync_service.h"
@@ -73,6 +73,29 @@
     runTask(AppDatabase::instance().transaction(std::move(work)));
 }
 
+// A customer's row on the open computer, empty when the computer has no such customer.
+QVariantMap customer(const QString& id)
+{
+    const QList<QVariantMap> rows = SyncRows::select("SELECT * FROM customers WHERE id = ?", {id});
+    return rows.isEmpty() ? QVariantMap() : rows.first();
+}
+
+// The number last uploaded for one column of a row, read from the pushes the server has recorded
+// since its requests were cleared. -1 when none of them carried the row.
+double pushedNumber(const FakeSyncServer& server, const std::string& entity, const std::string& id,
+                    const std::string& column)
+{
+    double sent = -1.0;
+    for (const FakeSyncServer::Request& request : server.requests("/sync/push")) {
+        const FakeSyncServer::Json body = request.json();
+        for (const FakeSyncServer::Json& change : body.at("changes")) {
+            if (change.at("entity").get<std::string>() == entity && change.at("id").get<std::string>() == id)
+                sent = change.at("data").at(column).get<double>();
+        }
+    }
+    return sent;
+}
+
 } // namespace
 
 class TestSyncTwoComputers : public QObject {
@@ -88,6 +111,8 @@
         // First computer: a product created, a sale recorded.
         useComputer(first);
         recordShopOnFirstComputer();
+        // Counted before the run too: an empty queue afterwards proves nothing if it began empty.
+        QCOMPARE(queueCount(company), 5);
         runTask(runSync());
         // Zero means the entries for all five rows were taken off the queue by the run.
         QCOMPARE(queueCount(company), 0);
@@ -100,7 +125,11 @@
         QCOMPARE(product("p-arroz").value("synced").toInt(), 1);
         QCOMPARE(scalar("SELECT total FROM sales WHERE id = 's-1'").toDouble(), 9.0);
         QCOMPARE(scalar("SELECT quantity FROM sale_items WHERE sale_id = 's-1'").toDouble(), 2.0);
-        QCOMPARE(scalar("SELECT deleted FROM customers WHERE id = 'k-juan'").toInt(), 0);
+        // The flag alone is not enough: a customer that never arrived reads as 0 as well.
+        QVariantMap juan = customer("k-juan");
+        QCOMPARE(juan.value("name").toString(), QStringLiteral("Juan Perez"));
+        QCOMPARE(juan.value("doc_number").toString(), QStringLiteral("12345678"));
+        QCOMPARE(juan.value("deleted").toInt(), 0);
         QCOMPARE(queueCount(company), 0);
 
         // First computer: the customer deleted, the product's price changed.
@@ -114,7 +143,16 @@
             AppDatabase::enqueueSync(ex, company, "products", "p-arroz");
         };
         runTask(AppDatabase::instance().transaction(std::move(changes)));
-        runTask(runSync());
+        QCOMPARE(queueCount(company), 2);
+        // Forgets the first run's pushes, so that the lookups below see this run only.
+        server.clearRequests();
+        runTask(runSync());
+        QCOMPARE(queueCount(company), 0);
+        // Both changes really left this computer. Without the uploaded price the second computer
+        // would have no conflict to resolve, and its own row would survive unopposed.
+        QCOMPARE(pushedNumber(server, "customers", "k-juan", "deleted"), 1.0);
+        QCOMPARE(pushedNumber(server, "products", "p-arroz", "sale_price"), 5.0);
+        QCOMPARE(pushedNumber(server, "products", "p-arroz", "updated_at"), 2000.0);
 
         // Second computer: a customer added before its run; while the run
         // waits on its upload the cashier renames the product (newer than the
@@ -135,8 +173,17 @@
         // while the delayed reply is pending.
         QTRY_VERIFY(server.received("/sync/push"));
         editProduct(company, "p-arroz", "Arroz Costeno", 3000);
+        // A run pulls after its push, so no pull yet means that the rename was committed before
+        // this run fetched the other computer's price. Verified only after the run has ended,
+        // because a failing check returns at once and would leave the run unfinished.
+        const bool editedBeforePull = !server.received("/sync/pull");
         runTask(std::move(running));
         server.setDelay("/sync/push", 0);
+        QVERIFY(editedBeforePull);
+        // This run uploaded the new customer and not the product, so the rename was still a local
+        // change when the older price came in.
+        QCOMPARE(pushedNumber(server, "customers", "k-ana", "updated_at"), 2500.0);
+        QCOMPARE(pushedNumber(server, "products", "p-arroz", "updated_at"), -1.0);
 
         QCOMPARE(scalar("SELECT deleted FROM customers WHERE id = 'k-juan'").toInt(), 1);
         QVariantMap arroz = product("p-arroz");
@@ -154,10 +201,15 @@
         QCOMPARE(queueCount(company), 0);
         QCOMPARE(product("p-arroz").value("synced").toInt(), 1);
 
-        // ... and the first computer receives it with the new customer.
+        // ... and the first computer, which still has its own price, receives it with the new
+        // customer.
         useComputer(first);
+        QCOMPARE(product("p-arroz").value("sale_price").toDouble(), 5.0);
         runTask(runSync());
         QCOMPARE(product("p-arroz").value("name").toString(), QStringLiteral("Arroz Costeno"));
+        // The newer row replaces the older one as a whole here too, so both computers end with
+        // the same price.
+        QCOMPARE(product("p-arroz").value("sale_price").toDouble(), 4.5);
         QCOMPARE(scalar("SELECT name FROM customers WHERE id = 'k-ana'").toString(), QStringLiteral("Ana Ruiz"));
         // Still one sale line after repeated runs, so syncing did not duplicate it.
         QCOMPARE(scalar("SELECT COUNT(*) FROM sale_items").toInt(), 1);
